The rig text tests would still pass if applying a rig text restored almost nothing. They look at only two parameters of a partial rig and reapply a text to the processor that wrote it. Make them prove that parameters and preset base really come from the text.

Two checks on applyParamStateXml are weaker than they look. After minimalRig is applied, the test reads park, which the rig names, and servo, which it does not. A restore that stopped after the first named parameter, or that put only a few unnamed ones back to their defaults, would pass. In the other test, the string moved is taken from processor and applied to that same processor, and then paramStateXml is compared with moved. An applyParamStateXml that returned true and did nothing would satisfy that comparison, because processor already holds everything the text says.

For the partial rig I also check mix, and I compare every parameter other than park and mix with its own getDefaultValue. That uses the contract that parameters a rig text does not name go to their defaults, and it needs no second list of default values in the test. The comparison only means something because the processor has been moved off its defaults beforehand, so the new comment says so. For the full text, I keep the reapply check, since stable output is worth pinning, and add a second ChainProcessor that has never held the rig. Before applying, I assert that its own text differs from moved, so this check cannot become empty in the same way.

I compare normalised values with EXPECT_FLOAT_EQ. Several parameters have skewed ranges, so a default or a restored value passes through a conversion to real units and back, and the last bit is probably not guaranteed. The preset base is a map of real values that both processors read from the same text, so exact equality is right there, together with its name.

Take the base name as an example. With an apply that does nothing, processor still writes moved, so the present comparison passes. Under the new check, the second processor starts with the base name "* Default", so the comparison with "Mine" fails. Likewise, if the partial rig's mix of 0.25 were ignored, the present assertions on park at 250 and servo at 1.2 would still hold, while the new assertion on mix would fail.

@@ -118,7 +118,12 @@
     // Unlike a chunk load, rig text leaves the learned controller as it was.
     ASSERT_TRUE (processor.applyParamStateXml (minimalRig));
     EXPECT_FLOAT_EQ (valueOf (processor, "park"), 250.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "mix"), 0.25f);
     EXPECT_FLOAT_EQ (valueOf (processor, "servo"), 1.2f);            // not named: default
+    // Every parameter was moved beforehand, so each one the rig does not name must have come back.
+    for (auto* p : processor.getParameters())
+        if (p != processor.apvts.getParameter ("park") && p != processor.apvts.getParameter ("mix"))
+            EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->getName (100);
     EXPECT_EQ (processor.learnedCC.load(), 5);                      // the rig text does not carry it
 
     const auto before = processor.paramStateXml();
@@ -149,6 +154,18 @@
     // Applying the text and writing it out again gives the same text, base included.
     ASSERT_TRUE (processor.applyParamStateXml (moved));
     EXPECT_EQ (processor.paramStateXml(), moved);
+
+    // The processor above already held the rig. One that never did must take it all from the text.
+    ChainProcessor other;
+    ASSERT_NE (other.paramStateXml(), moved);
+    ASSERT_TRUE (other.applyParamStateXml (moved));
+    const auto& expected = processor.getParameters();
+    const auto& actual = other.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i]->getValue(), expected[i]->getValue()) << expected[i]->getName (100);
+    EXPECT_EQ (other.presetBaseName, "Mine");
+    EXPECT_EQ (other.presetBase, processor.presetBase);
 }
 
 TEST (PresetBase, RestoreTakesOnlyWhatTheTreeNames)
